The Designer plugin states the display's header name separately in two places: once when it registers the namespace's entry and once in `includeFile()`. If the two ever disagree, Designer is told two different headers for one form. `domXml()` also mixes two concerns, because the rule about which class name gets XML sits in the same function as the long XML template it guards.

Please have the header name stated once, and make it possible to read the rule in `domXml()` apart from the XML text. What Designer receives must stay exactly as it is today.

Two things in this code are harder to maintain than they need to be. The literal `uDotrel.h` is passed to `addPromotedClass` when the namespace's entry is registered, and the same literal is returned again by `includeFile()`. Separately, `domXml()` answers a yes-or-no question about the class name and then builds a whole XML document in the same body. Neither is a bug today, so this is purely a refactoring and the output has to stay identical.

The header literal matters because both uses describe the same real file. The namespace's entry is the base class of the display in Designer's database, and Designer writes it into forms that hold a display. If someone renames the header and updates only `includeFile()`, the display and its base would point at different headers, and nothing in this code would notice. The compiler cannot help, since both are just strings. A constant `kHeader` next to `kNamespace` gives both uses one source, and it follows the existing pattern of `const QString` values made with `QStringLiteral`.

In `domXml()`, the early return for a name other than `kClassName` is the interesting part, but it is followed by the natural size calculation and a raw string of a dozen lines. The comment above the function has the same problem: it explains the geometry and the base class first and reaches the old name's missing XML only at the end. I want the function to say just that the listed name gets XML and the other gets an empty string. The document itself goes into a file-local function, `widgetBoxXml()`, in the unnamed namespace directly after `registerNamespace`, which its comment refers to.

I considered making the XML a constant as well, but that does not fit. The width and height come from `uDotrel::TDotrel().NaturalSize()`, which constructs a widget. A namespace-scope constant would do that while the plugin library is being loaded, which is too early to rely on a `QApplication` existing. A function keeps the work at the time of the call. A private member would also work, but it would need a declaration in the header for something that uses no member data, so a free function is the smaller choice.

The two class names show that the results hold. The program creates one plugin for `TDotrel` and a second, unlisted one for `uDotrel::TDotrel`, so that older forms still load. For `TDotrel`, the present test `m_className != kClassName` is false, so the code measures the display and fills the template. With the new conditional expression, `m_className == kClassName` is true and `widgetBoxXml()` does the same measuring and filling. For `uDotrel::TDotrel`, the present code returns `QString()` early, and the new expression also yields `QString()`.

The conditional operator evaluates only the operand it selects, so asking the old-name plugin for its XML still constructs no temporary display. The template has to move character for character, including the leading spaces, because Designer parses that text. The chain of `arg` calls also keeps its order: `%1` is the class name in both places where it appears, `%2` and `%3` are the natural width and height, and `%4` is the namespace. For the header, both `includeFile()` and the `addPromotedClass` call still deliver `uDotrel.h`.

The comments need to follow the code. The sentence about the natural size and the base class belongs above `widgetBoxXml()`, while the sentence about the old name stays with `domXml()`, where that decision is made. No declaration changes, so code that creates these plugins or calls them through the Designer interface compiles as before.

A test can construct `TDotrelDesignerPlugin` with each name under a `QApplication`. For `TDotrel` it should check that `domXml()` names that class, extends `uDotrel` and carries the width and height of a default display's `NaturalSize()`. For `uDotrel::TDotrel` it should check that `domXml()` is empty. For both, `includeFile()` should be `uDotrel.h`. The registration call needs a real form editor core, so it is probably easiest to check by loading the plugin in Designer and looking at the header written for the base class in a saved form.

@@ -34,14 +34,38 @@
 // it is not in the widget box, and nothing is ever made of it.
 const QString kNamespace = QStringLiteral("uDotrel");
 
+// The header Designer is given for the display and for the namespace's entry alike.
+const QString kHeader = QStringLiteral("uDotrel.h");
+
 void registerNamespace(QDesignerFormEditorInterface *core)
 {
     if (core->widgetDataBase()->indexOfClassName(kNamespace, false) != -1)
         return;
     QString error;
     if (!core->promotion()->addPromotedClass(QStringLiteral("QWidget"), kNamespace,
-                                             QStringLiteral("uDotrel.h"), &error))
+                                             kHeader, &error))
         qWarning("Dotrel: %s", qPrintable(error));
+}
+
+// The widget box's entry: dropped at its natural size for the default 16 x 2 cells, a subclass
+// of the namespace's entry (see registerNamespace).
+QString widgetBoxXml()
+{
+    const QSize natural = uDotrel::TDotrel().NaturalSize();
+    return QStringLiteral(R"(<ui language="c++">
+ <widget class="%1" name="dotrel">
+  <property name="geometry">
+   <rect><x>0</x><y>0</y><width>%2</width><height>%3</height></rect>
+  </property>
+ </widget>
+ <customwidgets>
+  <customwidget>
+   <class>%1</class>
+   <extends>%4</extends>
+  </customwidget>
+ </customwidgets>
+</ui>
+)").arg(kClassName).arg(natural.width()).arg(natural.height()).arg(kNamespace);
 }
 
 } // namespace
@@ -87,7 +111,7 @@
 
 QString TDotrelDesignerPlugin::includeFile() const
 {
-    return QStringLiteral("uDotrel.h");
+    return kHeader;
 }
 
 // The icon is the widget itself: two cells showing an arrow and a block cursor.
@@ -128,27 +152,10 @@
     m_initialized = true;
 }
 
-// Dropped at its natural size for the default 16 x 2 cells, a subclass of the namespace's entry
-// (see registerNamespace). The old name has no XML, which keeps it out of the widget box.
+// The old name has no XML, which keeps it out of the widget box.
 QString TDotrelDesignerPlugin::domXml() const
 {
-    if (m_className != kClassName)
-        return QString();
-    const QSize natural = uDotrel::TDotrel().NaturalSize();
-    return QStringLiteral(R"(<ui language="c++">
- <widget class="%1" name="dotrel">
-  <property name="geometry">
-   <rect><x>0</x><y>0</y><width>%2</width><height>%3</height></rect>
-  </property>
- </widget>
- <customwidgets>
-  <customwidget>
-   <class>%1</class>
-   <extends>%4</extends>
-  </customwidget>
- </customwidgets>
-</ui>
-)").arg(kClassName).arg(natural.width()).arg(natural.height()).arg(kNamespace);
+    return m_className == kClassName ? widgetBoxXml() : QString();
 }
 
 #include "dotreldesignerplugin.moc"
